The program tests that wait for the service to exit leave its output unread during the wait. If the service prints more than its output pipe holds, it blocks on the write and never exits. The test then fails with a time-out that looks like a hang in the service. Waiting for the program to end should work however much it prints, within the same time limits as today. When a wait does fail, the test should show what the program printed during it, so the cause can be read from the failure.

Each of the four tests finishes by calling `WaitForSingleObject` on the program's process with `PROGRAM_START_WAIT_MS` or `PROGRAM_END_WAIT_MS`. Nothing reads `program.output` during that call. The only reader is `readUntil`, and it stops as soon as its text has arrived. The refusal test and the missing-program test never call it: they start the program and go straight to the wait.

An anonymous pipe holds a limited number of bytes. Once it is full, the program's next write to standard output blocks until somebody reads. The program then cannot reach its exit while the test is waiting for exactly that. The capacity is set where the pipe is created; I take it to be the system default, which is probably only a few kilobytes. Short messages fit, so the tests rely on the program staying terse. A longer usage text, or a line printed per request, would be enough to break that.

Take a pipe that holds 4096 bytes and a program that prints 10000 bytes in small pieces before ending with code 2. At present the program stops somewhere around byte 4096, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the assertion compares 258 with 0 without a word of the program's output. With a wait that reads, the pipe is emptied about every 50 ms, the remaining writes go through, the process ends and the result is `WAIT_OBJECT_0`. The exit code check then gets its chance to run. A program that prints one short line and ends gives `WAIT_OBJECT_0` either way.

I could ask for a larger pipe, but that only moves the limit. Calling `readUntil` with a text that never comes is also tempting, because it breaks off when the pipe closes. However, it reports on the pipe and not on the process, and a program may close its output well before it ends. So I want a separate `waitForEnd` that watches the process and reads meanwhile. It returns the wait's own result, so the tests keep comparing with `WAIT_OBJECT_0`.

Both helpers need the same peek-and-read step, so I move it out of `readUntil` into `takeOutput`. It peeks once and reads as many bytes as that peek announced, instead of chunks of at most 512. I do not let it loop until the pipe is empty, because a program that prints without pause could then hold it there past the deadline. For `readUntil` the conditions stay the same: it stops when the text is found, when the pipe fails or when time runs out, and it sleeps 50 ms when there was nothing to read. It may pick up more bytes after the text than before, which does no harm to a search with `find`.

The order inside `waitForEnd` matters. It waits first and takes output afterwards, so the pass that sees the process gone also collects what was left in the pipe. The result of `takeOutput` is deliberately ignored there, since a closed pipe does not mean that the process has ended. The loop goes on only for `WAIT_TIMEOUT`, so a failed wait comes back at once instead of spinning until the limit. The last 50 ms slice can overrun the limit slightly, which is nothing against limits of 30 and 60 seconds.

In the tests I replace the four waits and keep their limits, and the exit code expectations stay as they are. Each wait now streams the collected text into its failure message. The refusal test also names `arguments` there, because it loops over four command lines and a time-out currently does not say which one was running. In the two tests that wait after closing `program.input`, the message covers only what is read during the wait.

I add no case that forces a large output, because I know of no argument that makes the program print that much, and guessing one would test an assumption. The four existing tests go through the new wait on every run, which pins down the ordinary path: the process is seen to end, and the expected codes 0, 1 and 2 still come back.

@@ -70,21 +70,39 @@
                     program->started);
 }
 
+// Appends what the program's output pipe holds now, without waiting for more; false once
+// the pipe is closed or cannot be read.
+bool takeOutput(const RunningProgram& program, std::string* output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(program.output.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  std::string chunk(available, '\0');
+  DWORD read = 0;
+  if (!ReadFile(program.output.get(), &chunk[0], available, &read, nullptr)) return false;
+  output->append(chunk, 0, read);
+  return true;
+}
+
+// Waits for the program to end and takes its output meanwhile: one that prints more than
+// the pipe holds would otherwise block and never end. Returns the wait's result.
+DWORD waitForEnd(const RunningProgram& program, DWORD waitMs, std::string* output) {
+  const DWORD started = GetTickCount();
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(program.process(), 50);
+    takeOutput(program, output);  // after the wait, so the last words are taken too
+  } while (waited == WAIT_TIMEOUT && GetTickCount() - started < waitMs);
+  return waited;
+}
+
 // Reads the program's output until it holds text, the program ends or time runs out.
 std::string readUntil(const RunningProgram& program, const std::string& text, DWORD waitMs) {
   std::string output;
   const DWORD started = GetTickCount();
   while (output.find(text) == std::string::npos && GetTickCount() - started < waitMs) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(program.output.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      Sleep(50);
-      continue;
-    }
-    char chunk[512];
-    DWORD read = 0;
-    if (!ReadFile(program.output.get(), chunk, sizeof chunk, &read, nullptr)) break;
-    output.append(chunk, read);
+    const size_t before = output.size();
+    if (!takeOutput(program, &output)) break;
+    if (output.size() == before) Sleep(50);
   }
   return output;
 }
@@ -115,7 +133,8 @@
   EXPECT_NE(reply, nullptr);
 
   program.input.reset();
-  ASSERT_EQ(WaitForSingleObject(program.process(), PROGRAM_END_WAIT_MS), WAIT_OBJECT_0);
+  std::string rest;
+  ASSERT_EQ(waitForEnd(program, PROGRAM_END_WAIT_MS, &rest), WAIT_OBJECT_0) << rest;
   DWORD exitCode = 1;
   GetExitCodeProcess(program.process(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
@@ -125,7 +144,9 @@
   for (const wchar_t* arguments : {L"--port 0", L"--port 65536", L"--port", L"--other"}) {
     RunningProgram program;
     ASSERT_TRUE(startProgram(arguments, &program));
-    ASSERT_EQ(WaitForSingleObject(program.process(), PROGRAM_START_WAIT_MS), WAIT_OBJECT_0);
+    std::string output;
+    ASSERT_EQ(waitForEnd(program, PROGRAM_START_WAIT_MS, &output), WAIT_OBJECT_0)
+        << arguments << ": " << output;
     DWORD exitCode = 0;
     GetExitCodeProcess(program.process(), &exitCode);
     EXPECT_EQ(exitCode, 2u) << arguments;
@@ -159,13 +180,15 @@
   EXPECT_EQ((*members)[0].name, "DrelkVpn.exe");
   EXPECT_EQ((*members)[0].bytes, programBytes);
   program.input.reset();
-  EXPECT_EQ(WaitForSingleObject(program.process(), PROGRAM_END_WAIT_MS), WAIT_OBJECT_0);
+  std::string rest;
+  EXPECT_EQ(waitForEnd(program, PROGRAM_END_WAIT_MS, &rest), WAIT_OBJECT_0) << rest;
 }
 
 TEST(LocalServiceProgram, OfferOfAMissingProgramEndsWithOne) {
   RunningProgram program;
   ASSERT_TRUE(startProgram(L"--offer-update C:\\no\\such\\client.exe", &program));
-  ASSERT_EQ(WaitForSingleObject(program.process(), PROGRAM_START_WAIT_MS), WAIT_OBJECT_0);
+  std::string output;
+  ASSERT_EQ(waitForEnd(program, PROGRAM_START_WAIT_MS, &output), WAIT_OBJECT_0) << output;
   DWORD exitCode = 0;
   GetExitCodeProcess(program.process(), &exitCode);
   EXPECT_EQ(exitCode, 1u);
